When the gamepad in use disconnects, the game goes without one even if a second pad is already plugged in. That pad was announced earlier and ignored, so it stays dead until it is unplugged and plugged in again. A connected pad should take over at once, starting with no memory of the old pad's stick and trigger positions. If the lost pad, or one of the same model, comes back before anything has been pressed on the replacement, it should be in use again. A short on-screen message should report the switch, or that no gamepad is left.

The gap is in how the two gamepad device events fit together. On `SDL_EVENT_GAMEPAD_ADDED`, a pad is opened only when `G.gamepad` is null, and the comment there says that the others wait until the first is removed. On `SDL_EVENT_GAMEPAD_REMOVED`, the pad in use is closed and `G.gamepad` becomes null, and nothing looks for a waiting pad.

SDL announces a device when it arrives, so the waiting pad has already spent its one announcement. Take pads with ids 3 and 4, added in that order. Today 3 is opened and 4 is ignored. When 3 goes away, `G.gamepad` is null and stays null, although 4 is connected the whole time. The wait that the comment promises never ends unless the player replugs pad 4.

The natural moment to repair this is the removal itself. `gamepad_removed` closes the old pad as before, then asks `SDL_GetGamepads` what is connected and opens the first pad that opens. In the example, 4 is in use before the event has been fully handled. If a pad in the list refuses to open, the loop moves on to the next one.

The alternative is to keep a list of ignored pads, filled on each added event and trimmed on each removed one. That duplicates something SDL already knows and could drift from it. Opening all pads at once is another option, but their presses would then all arrive as events, while the combination check and probably the controller reading look at `G.gamepad` alone. Asking SDL at removal keeps the rule of one open pad.

The loop skips the id that has just been removed. SDL has probably dropped the device from its list by the time the event is read, but a removal event can also be pushed into the queue by a test while the device is still listed. Without the check the pad would be reopened straight away, whereas today such an event leaves `G.gamepad` null.

The handover alone would make one existing situation worse. Suppose pad 3 loses its wireless link for a moment while pad 4 lies unused on a shelf. Today, 3 returns under a new id, finds `G.gamepad` null and is opened again. With a plain handover, 4 would hold the place and the returning pad would be ignored, which is a bad trade for the person holding it.

So a pad that takes over is marked as `standing_in`, and the model of the one that went is kept in `pad.away`. When a pad of that model is added while the mark is set, `gamepad_added` puts it in use instead. The instance id cannot serve for this comparison, because SDL gives a reconnected device a new one, so I compare GUIDs. `use_gamepad` records the GUID when it opens a pad, because by the time of the removal SDL may no longer be able to look it up by id.

The mark must not last forever, or a player who has moved on to the second pad would lose it in the middle of play. The first button press on the stand-in clears it, and so does a stick or trigger crossing the threshold. Small stick drift does not count, because `axis_press` reports a press only beyond 16000. From then on the stand-in is simply the pad in use, and the old pad waits like any other.

A GUID describes a model rather than a single unit, so a second pad of the same model arriving in that window takes over too. I accept that, since nobody has pressed anything on the stand-in yet. The same pad coming back over a cable instead of wirelessly probably has a different GUID and is then not recognised. A serial number would be more precise, but many pads do not report one.

Two event orders need care. If the removal of 3 and the arrival of 4 are both queued, the removal may already find 4 in the list and open it, and the added event for 4 follows. `gamepad_added` therefore returns when the id is the one already in use, which avoids a pointless reopening and a second message. If the stand-in itself goes away, `pad.away` keeps the first pad's model, because that is still the one the player may be waiting for. When no pad is in use, whichever is added first is opened and is not a stand-in, as today.

The axis memory also has to follow the pad. `gamepad_axis` keeps the last positions in a static array that no other function can reach, so they survive a change of pad. Suppose a trigger was last reported at 32767 when its pad went, and the next pad's trigger jumps from rest to 32767 in one event. Today `axis_press` compares 32767 with 32767 and sees no new press, so the bound hot key does nothing. SDL probably recentres a departing pad in many cases, but I would rather not depend on that.

Moving the array into the `pad` record lets `use_gamepad` zero it, so the same event is compared with 0 and counts as a press. I considered seeding it from `SDL_GetGamepadAxis` instead. However, a freshly opened pad may not have reported its position yet, and zero is also what the static array starts from today.

The player needs to be told, because a silent switch is confusing. `ui_toast` already serves the slot hot key, so I use it to say "Switched to" with the pad's name, or "Gamepad disconnected" when none is left. SDL can return a null name, for which the text says "another gamepad". A pad added while none is in use produces no message, so starting with a pad connected looks the same as before. I do not open the menu on a disconnect, since that would interrupt someone who plays on the keyboard.

A test with virtual pads should pin down the takeover, the return before any press, and the absence of a return after a button press on the stand-in. It should also check that a removal event for a pad not in use changes nothing, and that removing the last pad leaves `G.gamepad` null. For the axes, a trigger left at 32767 followed by a handover and a single event of 32767 should fire its hot key.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "controls.h"
 #include "fast_forward.h"
@@ -42,6 +43,14 @@
 // nes_frame_callback is running: the machine may be in the middle of an instruction.
 static bool in_callback;
 
+// What goes with G.gamepad, the pad in use.
+static struct {
+    int16_t axes[SDL_GAMEPAD_AXIS_COUNT];  // positions as last reported
+    SDL_GUID model;
+    SDL_GUID away;     // while standing in: the model of the pad that went away
+    bool standing_in;  // took over from a pad that went away, nothing pressed on it yet
+} pad;
+
 // A frame whose end waits at the safe point after the callback while the menu is open,
 // and the request it took over from that safe point (run first).
 static struct {
@@ -78,6 +87,63 @@
     }
     if (G.audio_stream && SDL_GetAudioStreamQueued(G.audio_stream) > AUDIO_QUEUE_LIMIT_BYTES)
         SDL_ClearAudioStream(G.audio_stream);
+}
+
+// ---- the gamepad in use -------------------------------------------------------------
+
+static bool same_model(const SDL_GUID& a, const SDL_GUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Opens the pad and puts it in use in place of the present one, if any; false, with
+// nothing changed, when it cannot be opened.
+static bool use_gamepad(SDL_JoystickID id) {
+    SDL_Gamepad* opened = SDL_OpenGamepad(id);
+    if (!opened) return false;
+    if (G.gamepad) SDL_CloseGamepad(G.gamepad);
+    G.gamepad = opened;
+    pad.model = SDL_GetGamepadGUIDForID(id);
+    pad.standing_in = false;
+    for (int16_t& position : pad.axes) position = 0;
+    return true;
+}
+
+static void toast_switched() {
+    const char* name = SDL_GetGamepadName(G.gamepad);
+    char text[128];
+    std::snprintf(text, sizeof text, "Switched to %s", name ? name : "another gamepad");
+    ui_toast(text);
+}
+
+// The first pad reported is the one in use; others wait until it is removed. A pad of the
+// model that went away takes its place back from a stand-in nobody has pressed yet.
+static void gamepad_added(SDL_JoystickID id) {
+    if (!G.gamepad) {
+        use_gamepad(id);
+        return;
+    }
+    if (SDL_GetGamepadID(G.gamepad) == id) return;  // taken over before its event was read
+    if (pad.standing_in && same_model(SDL_GetGamepadGUIDForID(id), pad.away) && use_gamepad(id))
+        toast_switched();
+}
+
+// When the pad in use goes, the first waiting one that opens stands in for it.
+static void gamepad_removed(SDL_JoystickID id) {
+    if (!G.gamepad || SDL_GetGamepadID(G.gamepad) != id) return;
+    // A stand-in that goes too leaves the pad it stood in for as the one awaited.
+    if (!pad.standing_in) pad.away = pad.model;
+    SDL_CloseGamepad(G.gamepad);
+    G.gamepad = nullptr;
+
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    for (int i = 0; ids && i < count && !G.gamepad; i++) {
+        if (ids[i] != id && use_gamepad(ids[i])) pad.standing_in = true;
+    }
+    SDL_free(ids);
+
+    if (G.gamepad) toast_switched();
+    else ui_toast("Gamepad disconnected");
 }
 
 // ---- events and hot keys ------------------------------------------------------------
@@ -119,6 +185,7 @@
 // Back and start are also Select and Start of the game: pressed together they open or
 // close the menu, and the latch keeps them from the game until both are released.
 static void gamepad_button(SDL_GamepadButton button, int64_t frame) {
+    pad.standing_in = false;  // the player has taken to this pad
     auto held = [](SDL_GamepadButton b) { return G.gamepad && SDL_GetGamepadButton(G.gamepad, b); };
     if (button == SDL_GAMEPAD_BUTTON_START || button == SDL_GAMEPAD_BUTTON_BACK) {
         SDL_GamepadButton other = button == SDL_GAMEPAD_BUTTON_START ? SDL_GAMEPAD_BUTTON_BACK
@@ -134,11 +201,12 @@
 
 // A stick or trigger bound to a hot key acts when it moves past the threshold.
 static void gamepad_axis(const SDL_GamepadAxisEvent& e, int64_t frame) {
-    static int16_t last[SDL_GAMEPAD_AXIS_COUNT];
     if (e.axis >= SDL_GAMEPAD_AXIS_COUNT) return;
-    binding pressed = axis_press(e.axis, last[e.axis], e.value);
-    last[e.axis] = e.value;
-    if (pressed.kind != BIND_NONE) hot_action(controls_action_of(pressed), frame);
+    binding pressed = axis_press(e.axis, pad.axes[e.axis], e.value);
+    pad.axes[e.axis] = e.value;
+    if (pressed.kind == BIND_NONE) return;
+    pad.standing_in = false;  // as for a button
+    hot_action(controls_action_of(pressed), frame);
 }
 
 void handle_events(int64_t frame) {
@@ -164,16 +232,8 @@
             break;
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN: gamepad_button(SDL_GamepadButton(e.gbutton.button), frame); break;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION: gamepad_axis(e.gaxis, frame); break;
-        case SDL_EVENT_GAMEPAD_ADDED:
-            // The first pad reported is the one in use; others wait until it is removed.
-            if (!G.gamepad) G.gamepad = SDL_OpenGamepad(e.gdevice.which);
-            break;
-        case SDL_EVENT_GAMEPAD_REMOVED:
-            if (G.gamepad && SDL_GetGamepadID(G.gamepad) == e.gdevice.which) {
-                SDL_CloseGamepad(G.gamepad);
-                G.gamepad = nullptr;
-            }
-            break;
+        case SDL_EVENT_GAMEPAD_ADDED: gamepad_added(e.gdevice.which); break;
+        case SDL_EVENT_GAMEPAD_REMOVED: gamepad_removed(e.gdevice.which); break;
         default: break;
         }
     }
